When the EasyWeather reader is stopped while a read of the data file is still in progress, that read's readings or error can still arrive afterwards. Once stopped, the reader should deliver nothing from that read, and it should be able to read again after a restart.

`stop()` only stops `m_timer`, so it prevents later ticks but leaves a running worker untouched. The worker checks `handover->reader`, which only the destructor sets to null, so after `stop()` it still stores its result and queues `readFinished`. A reader is stopped at the close or before it is replaced, and a slow network share can make the gap between the tick and the result long. If a tick starts a read, `stop()` runs, and the file then yields a good line, the handlers still get that line today. With the change, the worker finds a null reader and returns without posting.

Clearing the reader in `stop()` covers a worker that has not posted yet, but not one whose call is already in the event queue. I therefore have the queued call carry its own `handover` and run `readFinished` only if `m_handover` is still the same object. Suppose the call is queued, `stop()` runs, and a new `readOnce` creates a second `Handover`. An unguarded `readFinished` would then take the new, still empty result, whose default is a set of zero readings. With the comparison, the old call does nothing and the second read delivers normally.

Testing `m_timer.isActive()` in `readFinished` would be shorter, but `readOnce` may be called directly without the timer running, and those readings must still arrive. The check would also let an old result through after a quick restart. `stop()` has to reset `m_reading` too, because the abandoned read never reaches `readFinished` and every later tick would otherwise be skipped. The cost is that a restart can begin a new read while an old worker still hangs; that worker shares only its own `Handover`, so the two do not mix.

`stop()` stays safe to call twice, since it returns early when `m_handover` is null. The destructor can now meet a null `m_handover` after a stop as well, so its comment needs to say so. Tests should use a file reader that blocks: stop during the block, release it, process events and expect no handler call and no log line. A second test should stop after the call is queued, start another read and expect only the second read's values.

@@ -365,11 +365,21 @@
 void EasyWeatherReader::stop()
 {
     m_timer.stop();
+    if (!m_handover)
+        return;
+    // A read in progress is given up: its worker finds a null reader and posts nothing, and a
+    // call that it has already queued no longer finds its handover in m_handover.
+    {
+        const std::lock_guard lock(m_handover->mutex);
+        m_handover->reader = nullptr;
+    }
+    m_handover.reset();
+    m_reading = false;
 }
 
 EasyWeatherReader::~EasyWeatherReader()
 {
-    // No read was ever started, so there is no handover to clear.
+    // No read was started since the last stop, so there is no handover to clear.
     if (!m_handover)
         return;
     // Taking the mutex waits for a worker that is posting at this moment. After it, any worker
@@ -380,7 +390,7 @@
 
 void EasyWeatherReader::readOnce()
 {
-    // Stays true until readFinished, so a slow read makes later ticks log a line and skip.
+    // Stays true until readFinished or stop, so a slow read makes later ticks log a line and skip.
     if (m_reading) {
         logError(QStringLiteral("EasyWeather file still being read from the last tick; this tick is skipped"));
         return;
@@ -405,8 +415,15 @@
         if (handover->reader == nullptr)
             return;
         handover->result = std::move(decoded);
-        // The queued call runs readFinished on the reader's thread, not on the worker.
-        QMetaObject::invokeMethod(handover->reader, &EasyWeatherReader::readFinished, Qt::QueuedConnection);
+        // The queued call runs readFinished on the reader's thread, not on the worker, unless
+        // stop has given this read up in the meantime.
+        QMetaObject::invokeMethod(
+            handover->reader,
+            [reader = handover->reader, handover] {
+                if (reader->m_handover == handover)
+                    reader->readFinished();
+            },
+            Qt::QueuedConnection);
     }).detach();
 }
 
